The countdown tests hand out each tick at once, so they show which values appear but not when. A count that ran too fast or too slow would still step through the same values. Please cover the timing without spending real seconds: a tick comes exactly when its second is over, the whole count lasts as many seconds as were entered, a late tick counts once, and an operator's edit between ticks does not shift the next one. Cover the timing of a count in Text18 too. The operator edit and second download cases should also check the complete sequence of values shown.

The `tick()` helper asserts that Timer4 is active and then calls `timerTick`, which invokes `timeout` on the control directly. That runs the handler whether or not the interval is over. It is a good way to check the values a tick produces, but no time passes in it, so nothing driven by `tick()` can tell a tick that comes after one second from one that comes after a tenth of a second.

That matters here because the number in the box is a promise in seconds. If the control ran with an interval of 100 ms, a count from 2 driven by `tick()` would still show 1, then 0, then 2 again. A check of `interval()` would catch that one mistake, but it only reads a setting. It does not show that the count is started against the clock, or that the ticks arrive when that setting says they should.

The means to do better already exist. `TimerTick.h` brings in `VirtualClock`, which moves only when told to, and `TimerControl` keeps its time by the tick count of the installed clock. Its `tickIfDue()` delivers a tick only when that clock says it is due. A test can therefore move the clock by an exact number of milliseconds and ask the control whether a tick belongs there, at no cost in real time.

I add a small fixture helper, `pass(clock, ms)`, next to `tick()`. It makes the same assertion that the timer still runs, advances the clock, and calls `tickIfDue()`. It relies on `timerControl` returning a `TimerControl *`, which its name and its use with `isActive()` make probable, but the build has to confirm it. I keep `tick()` rather than convert its users, because a value check is easier to read without a clock in it.

I declare the `VirtualClock` inside each test that needs it, not as a fixture member. A member would be installed before `SetUp()` creates the form, and every existing case would then run on virtual time as well. That could change how the form starts up for no benefit. A local clock is installed before the count starts, which is all the control needs, since `start()` measures the interval from that moment.

The basic case starts a count from 2. The control should report 1000 ms remaining. After `pass(clock, 999)` the list `shown` is still empty, and one more millisecond adds "1". Another 999 ms add nothing, and the last millisecond adds "0" and then "2", because the final tick shows zero and puts the entered value back. With an interval of 100 ms, the first 999 ms would already deliver a tick and the empty-list check would fail, whereas `tick()` would notice nothing.

For the length of a whole count I use `VirtualTicks::runUntilStopped()`, which jumps the clock from one due tick to the next until the control stops. I run it for 1, 4 and 10 seconds and compare the elapsed virtual time with the entered value times 1000. For 4 the clock must have moved by 4000 ms, and `shown` must hold five entries: four counted values and the restored one. All three counts run on the same form, so the loop also checks that a finished count leaves the form ready for a different value.

A late tick deserves its own case, because this is where a countdown can easily go wrong. `TimerControl` documents that a tick due while a handler holds the event loop comes once, and that the next comes a whole interval later. So after `pass(clock, 2500)` on a count from 3, the box shows "2" and not "1", and 1000 ms remain. The count then finishes a second at a time. The displayed seconds stretch in that situation, but they never jump, and that is the behaviour to pin down.

The operator edit case ends by checking that the box shows "3" again, but it looks at the text only between ticks. I add a check of the complete list, "2", "77", "1", "0", "3", so that the momentary zero and the overwriting of the edit are visible as one sequence. The list also catches a stray extra write that happens to be corrected before the next look at the box.

An edit could also disturb the timing, which the existing case has no way to see. I add a case where the operator types 77 at 400 ms into a second. At 999 ms of that second the box must still show "77", and one millisecond later it must show "1". If an edit restarted the interval, the tick would come 400 ms late and the last check would fail.

The second download case checks that the state goes back to `CountSecs` 5 and `CountTicks` 0, then ticks five times and checks the final text. It does not look at the values in between. I clear `shown` after the restart and afterwards expect "4", "3", "2", "1", "0", "5". I clear it there and not before the call, because whether the restart itself writes to the box is not something this case should decide. I also do not add a check of how a restart in the middle of a second treats the running interval, since nothing I know of the form settles that.

The count in Text18 gets a timed case as well. Nothing starts a count there by itself, so the state is put in through `PartStateDoor` and Timer4 is started by hand, with the virtual clock already installed. With `CountSecs` at 2, nothing is shown after 999 ms, "1" after 1000 ms, and "1", "0", "2" after 2000 ms. I also expect Text15 to stay untouched throughout, because a count that wrote to both boxes would overwrite a value the operator entered.

I leave the colours almost alone: the basic timed case checks only that Text15 is coloured just before the first tick and back to normal after the last one. I make no claim about the colour of Text18. The header comment gets two more lines explaining that some cases hand out ticks directly while others run on a `VirtualClock`, so that whoever adds the next case can choose between `tick()` and `pass()`.

@@ -7,6 +7,8 @@
 
 // The countdown after a logo or QR code download: the seconds counted down in their
 // box once a tick, the box coloured while it counts, the entered value put back.
+// Cases that use tick() hand out the ticks at once and check the values; cases on a
+// VirtualClock check when the ticks come.
 
 namespace {
 
@@ -28,6 +30,13 @@
         ASSERT_TRUE(timerControl("Timer4")->isActive()) << "the timer should still run";
         timerTick(timerControl("Timer4"));
     }
+    // The clock moves on by `ms`, and the tick comes if it is due by then.
+    void pass(VirtualClock &clock, quint32 ms)
+    {
+        ASSERT_TRUE(timerControl("Timer4")->isActive()) << "the timer should still run";
+        clock.advance(ms);
+        timerControl("Timer4")->tickIfDue();
+    }
     static QColor background(const QLineEdit *box) { return box->palette().color(QPalette::Base); }
     static QColor normal(const QLineEdit *box)
     {
@@ -71,6 +80,56 @@
     EXPECT_EQ(shown, (QStringList{"0", "1"}));
     EXPECT_FALSE(timerControl("Timer4")->isActive());
     EXPECT_EQ(background(text15), normal(text15));
+}
+
+TEST_F(Countdown, TickComesWhenItsSecondIsOver)
+{
+    VirtualClock clock;
+    startWith(QStringLiteral("2"));
+    EXPECT_EQ(timerControl("Timer4")->remainingTime(), 1000);
+    pass(clock, 999);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(background(text15), kCounting);
+    pass(clock, 1);
+    EXPECT_EQ(shown, (QStringList{"1"}));
+    pass(clock, 999);
+    EXPECT_EQ(shown, (QStringList{"1"}));
+    pass(clock, 1);
+    EXPECT_EQ(shown, (QStringList{"1", "0", "2"}));
+    EXPECT_FALSE(timerControl("Timer4")->isActive());
+    EXPECT_EQ(background(text15), normal(text15));
+}
+
+TEST_F(Countdown, WholeCountTakesTheEnteredSeconds)
+{
+    VirtualClock clock;
+    VirtualTicks ticks(timerControl("Timer4"), clock);
+    for (int secs : {1, 4, 10}) {
+        SCOPED_TRACE(secs);
+        startWith(QString::number(secs));
+        const quint32 begun = clock.now();
+        ticks.runUntilStopped();
+        EXPECT_EQ(clock.now() - begun, quint32(secs) * 1000);
+        // Every second down to 0, then the entered value.
+        EXPECT_EQ(shown.size(), secs + 1);
+        EXPECT_EQ(text15->text(), QString::number(secs));
+    }
+}
+
+// A tick that comes late counts one second, and the next one comes a whole second later.
+TEST_F(Countdown, LateTickCountsOnce)
+{
+    VirtualClock clock;
+    startWith(QStringLiteral("3"));
+    pass(clock, 2500);
+    EXPECT_EQ(shown, (QStringList{"2"}));
+    EXPECT_EQ(timerControl("Timer4")->remainingTime(), 1000);
+    pass(clock, 999);
+    EXPECT_EQ(shown, (QStringList{"2"}));
+    pass(clock, 1);
+    EXPECT_EQ(shown, (QStringList{"2", "1"}));
+    pass(clock, 1000);
+    EXPECT_EQ(shown, (QStringList{"2", "1", "0", "3"}));
 }
 
 TEST_F(Countdown, NothingToCount)
@@ -94,6 +153,20 @@
     EXPECT_EQ(text15->text(), QStringLiteral("1"));
     tick();
     EXPECT_EQ(text15->text(), QStringLiteral("3"));
+    EXPECT_EQ(shown, (QStringList{"2", "77", "1", "0", "3"}));
+}
+
+TEST_F(Countdown, OperatorEditDoesNotShiftTheTick)
+{
+    VirtualClock clock;
+    startWith(QStringLiteral("3"));
+    pass(clock, 1000);
+    pass(clock, 400);
+    text15->setText(QStringLiteral("77"));
+    pass(clock, 599);
+    EXPECT_EQ(text15->text(), QStringLiteral("77"));
+    pass(clock, 1);
+    EXPECT_EQ(text15->text(), QStringLiteral("1"));
 }
 
 TEST_F(Countdown, SecondDownloadCountsTheEnteredValueAgain)
@@ -105,8 +178,10 @@
     form->captions().startText15Countdown(); // the box shows the remaining 3
     EXPECT_EQ(form->captions().captionState().CountSecs, 5);
     EXPECT_EQ(form->captions().captionState().CountTicks, 0);
+    shown.clear();
     for (int i = 0; i < 5; ++i)
         tick();
+    EXPECT_EQ(shown, (QStringList{"4", "3", "2", "1", "0", "5"}));
     EXPECT_EQ(text15->text(), QStringLiteral("5"));
     EXPECT_FALSE(timerControl("Timer4")->isActive());
 }
@@ -140,4 +215,25 @@
     }
 }
 
+TEST_F(Countdown, CountInText18KeepsTheSeconds)
+{
+    QStringList seen;
+    QObject::connect(ctl<QLineEdit>("Text18"), &QLineEdit::textChanged,
+                     [&seen](const QString &text) { seen.append(text); });
+    Form1Captions::CaptionState &state = PartStateDoor::of(form->captions());
+    state.CountOnText15 = false;
+    state.CountSecs = 2;
+    state.CountTicks = 0;
+    VirtualClock clock;
+    timerControl("Timer4")->start();
+    pass(clock, 999);
+    EXPECT_TRUE(seen.isEmpty());
+    pass(clock, 1);
+    EXPECT_EQ(seen, (QStringList{"1"}));
+    pass(clock, 1000);
+    EXPECT_EQ(seen, (QStringList{"1", "0", "2"}));
+    EXPECT_FALSE(timerControl("Timer4")->isActive());
+    EXPECT_TRUE(shown.isEmpty()) << "Text15 should stay as it is";
+}
+
 } // namespace
